Three of the audio tests run several cases through the same checks, but a failure does not say in words which case broke. In `LengthRateAndRangeChecks`, the unsupported-format and unsupported-channels rows both report `0 0`. Its checks also run while console output is captured and thrown away, so a failure's text never reaches the console. The tests of a piece queued on a stopped source and of a kind with every id taken report only a bare flag or number, or nothing. A failure in these loops should name its case in plain words on the console, with what is checked unchanged.

The table in `LengthRateAndRangeChecks` describes its rows in trailing comments, such as "unsupported format" and "unsupported channels". Those words are for someone reading the source, and a failed check never prints them. What it prints is a pair of numbers: offset and length for a refused row, rate and offset for a row whose length is compared.

Those numbers do not identify a row. The row with format 2 has offset 0 and length 0, and so does the row with channels 3. If either one stops being refused, the message is `0 0`, and the line number is the same because both rows go through the same `EXPECT_EQ(id, -1)`. The first two rows share a message as well, since both have rate 11025 and offset 0 and print `11025 0`. There the expected length of 1 or 4 seconds still helps, but the reader has to look it up in the table.

There is a second problem, and it makes the first one worse. Standard output and standard error are captured before the loop and released after it, and the captured text is discarded. GoogleTest's default printer writes failures to standard output, so the text of a failed check inside the loop is thrown away together with the engine's refusal lines. The test is still counted as failed, but the console does not say why. The `ASSERT_GE` is worse still: when it fails it returns from the test with both captures still open, so later console output goes into the capture too, and the next test that starts a capture runs into one that is already active.

Better wording alone would therefore achieve little in that test. I narrow the capture to the `Audio_CreateBufferSound` call, which is probably where the refusal lines come from. Each row opens the two captures, makes the sound and closes them again before any check runs. The console stays as quiet as before for that call, and a failing `ASSERT_GE` no longer leaves a capture open.

For the wording, I move each row's comment into a `what` field at the front of the row and stream it from all four checks in the loop. The format 2 row then fails with "unsupported format" and the channels 3 row with "unsupported channels". I considered keeping the numbers next to the words, but each row now has its own text and the numbers stand right beside it in the table. I also considered `SCOPED_TRACE`, which would cover a whole loop body with one line. I prefer the streamed message because these checks already use one, and because it puts the case on the failure itself rather than in a trace below it.

The `seconds` column uses two special values, and its comment explains only one of them. A value of -1 means the sound is refused. A value of -2 means the sound is made and its sample rate is checked instead of its length, which a reader learns today only from the "checked below" remark on the 96000 row. Since that remark turns into a message text, I put the meaning of -2 next to the field. The special values themselves stay, as do all the inputs, expected lengths and the tolerance of 1e-4.

The loop over `ranDry` covers two ways a source comes to be stopped: a queue that has played out, and a voice on which an ordinary sound has finished. Some of its checks print the bare flag, and others print nothing, including the first count of events and the comparison of `played` with `voice`. A failure on the second pass reads "false: nothing has played yet", which means something only to a person who has the loop open. I derive a text from the flag once per pass and stream it from each check in the loop body. The same failure then reads "a voice a finished sound left stopped: nothing has played yet".

The loop over the three kinds has the same weakness with an index. If the play queue made after a slot was freed gets the wrong id, the message is `1`, and the reader has to work out from the order of the `made` and `again` arrays that 1 is the play queue. A small array of names in the same order fixes that. I add a few words to each message as well, so that a refusal, a table size and a reused slot can be told apart without going to the line. That failure then reads "play queues: the freed slot is taken again".

The order of the names has to match the order in which those arrays are filled: buffer sounds, play queues, streams. The expected id `199999 + 100000 * kind` confirms it, because it gives 199999, 299999 and 399999, the last ids below `AUDIO_QUEUE_BASE`, `AUDIO_STREAM_BASE` and `AUDIO_VOICE_BASE`.

No new test is needed, because the behaviour under test does not change and each comparison keeps its operands. What I want to confirm by hand is the failure path: temporarily giving the format 2 row a wrong expectation should put "unsupported format" on the console and, through the `ASSERT_GE`, end the test at that row. The use count of 6 after the loop must also still hold, since the same six rows produce a sound.

@@ -55,44 +55,46 @@
     const int32_t buffer = MakeBuffer(44100);
     struct Row
     {
+        const char* what;
         int32_t format, rate, offset, length, channels;
-        float seconds; // -1: refused
+        float seconds; // -1: refused; -2: made, its sample rate checked in place of its length
     } rows[] = {
-        {4, 11025, 0, 44100, 1, 1.0f},          // 16-bit stereo
-        {1, 11025, 0, 44100, 0, 4.0f},          // 8-bit mono
-        {1, 96000, 0, 48000 - 4100, 0, -2.0f},  // rate clamped to 48000 (checked below)
-        {1, 10, 0, 1000, 0, 1.0f},              // rate clamped to 1000
-        {1, 44100, 100, 0, 0, 44000.0f / 44100}, // length 0: the rest from the offset
-        {1, 44100, -50, 0, 0, 1.0f},            // a negative offset counts as 0
-        {1, 44100, 0, -1, 0, -1.0f},            // a negative length is refused
-        {1, 44100, 44100, 0, 0, -1.0f},         // an offset at the end names no bytes
-        {1, 44100, 2000000000, 2000000000, 0, -1.0f}, // offset + length past 32 bits
-        {1, 44100, 40000, 5000, 0, -1.0f},      // past the end
-        {2, 44100, 0, 0, 0, -1.0f},             // unsupported format
-        {1, 44100, 0, 0, 3, -1.0f},             // unsupported channels
+        {"16-bit stereo", 4, 11025, 0, 44100, 1, 1.0f},
+        {"8-bit mono", 1, 11025, 0, 44100, 0, 4.0f},
+        {"rate clamped to 48000", 1, 96000, 0, 48000 - 4100, 0, -2.0f},
+        {"rate clamped to 1000", 1, 10, 0, 1000, 0, 1.0f},
+        {"length 0: the rest from the offset", 1, 44100, 100, 0, 0, 44000.0f / 44100},
+        {"a negative offset counts as 0", 1, 44100, -50, 0, 0, 1.0f},
+        {"a negative length is refused", 1, 44100, 0, -1, 0, -1.0f},
+        {"an offset at the end names no bytes", 1, 44100, 44100, 0, 0, -1.0f},
+        {"offset + length past 32 bits", 1, 44100, 2000000000, 2000000000, 0, -1.0f},
+        {"past the end", 1, 44100, 40000, 5000, 0, -1.0f},
+        {"unsupported format", 2, 44100, 0, 0, 0, -1.0f},
+        {"unsupported channels", 1, 44100, 0, 0, 3, -1.0f},
     };
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     for (const Row& r : rows)
     {
+        // Captured around the call alone, so that the text of a failed check reaches the console.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const int32_t id = Audio_CreateBufferSound(buffer, r.format, r.rate, r.offset, r.length, r.channels);
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
         if (r.seconds == -1.0f)
         {
-            EXPECT_EQ(id, -1) << r.offset << " " << r.length;
+            EXPECT_EQ(id, -1) << r.what;
             continue;
         }
-        ASSERT_GE(id, 100000);
+        ASSERT_GE(id, 100000) << r.what;
         if (r.seconds > 0)
         {
-            EXPECT_NEAR(Audio_GetLength(id), r.seconds, 1e-4) << r.rate << " " << r.offset;
+            EXPECT_NEAR(Audio_GetLength(id), r.seconds, 1e-4) << r.what;
         }
         if (r.seconds == -2.0f)
         {
-            EXPECT_EQ(Audio_GetSound(id)->m_SampleRate, 48000);
+            EXPECT_EQ(Audio_GetSound(id)->m_SampleRate, 48000) << r.what;
         }
     }
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(Buffer_GetFromIndex(buffer)->m_UseCount, 6);
     EXPECT_EQ(Audio_FreeBufferSound(100000), 1);
     EXPECT_EQ(Audio_FreeBufferSound(100000), 0);
@@ -328,19 +330,20 @@
         }
         else
             playOut(Audio_PlaySimpleSound(0, 0, false));
-        EXPECT_EQ(Events().size(), ranDry ? 1u : 0u);
+        const char* what = ranDry ? "a queue that ran dry" : "a voice a finished sound left stopped";
+        EXPECT_EQ(Events().size(), ranDry ? 1u : 0u) << what;
         const int32_t voice = Audio_QueueSound(queue, buffer, 0, 0);
-        EXPECT_EQ(g_Audio.voices.size(), 1u) << ranDry;
+        EXPECT_EQ(g_Audio.voices.size(), 1u) << what;
         Ticks(2);
-        EXPECT_TRUE(Events().empty()) << ranDry << ": nothing has played yet";
-        EXPECT_EQ(Buffer_GetFromIndex(buffer)->m_UseCount, 1) << ranDry;
+        EXPECT_TRUE(Events().empty()) << what << ": nothing has played yet";
+        EXPECT_EQ(Buffer_GetFromIndex(buffer)->m_UseCount, 1) << what;
         const int32_t played = Audio_PlaySimpleSound(queue, 0, false);
-        EXPECT_GT(played, voice);
+        EXPECT_GT(played, voice) << what;
         playOut(played);
         const std::vector<PostedEvent> events = Events();
-        ASSERT_EQ(events.size(), 1u) << ranDry;
-        EXPECT_EQ(events[0].values.at("queue_shutdown"), "0");
-        EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+        ASSERT_EQ(events.size(), 1u) << what;
+        EXPECT_EQ(events[0].values.at("queue_shutdown"), "0") << what;
+        EXPECT_EQ(Audio_FreePlayQueue(queue), 1) << what;
     }
     Buffer_Delete(buffer);
 }
@@ -582,11 +585,12 @@
     const int32_t again[] = {Audio_CreateBufferSound(buffer, 1, 8000, 0, 0, 0), Audio_CreatePlayQueue(1, 8000, 0),
                              Audio_CreateStream("every-id-taken.ogg")};
     const std::string log = testing::internal::GetCapturedStdout();
+    const char* const kinds[] = {"buffer sounds", "play queues", "streams"};
     for (int32_t kind = 0; kind < 3; ++kind)
     {
-        EXPECT_EQ(made[kind], -1) << kind;
-        EXPECT_EQ(sizes[kind], 100000u) << kind;
-        EXPECT_EQ(again[kind], 199999 + 100000 * kind) << kind;
+        EXPECT_EQ(made[kind], -1) << kinds[kind] << ": refused with every id taken";
+        EXPECT_EQ(sizes[kind], 100000u) << kinds[kind] << ": the table does not grow";
+        EXPECT_EQ(again[kind], 199999 + 100000 * kind) << kinds[kind] << ": the freed slot is taken again";
     }
     EXPECT_EQ(Buffer_GetFromIndex(buffer)->m_UseCount, 1) << "only the sound made in the freed slot holds the buffer";
     ExpectInOrder(log,
